SliceNine leaves holes when an image's borders use up its whole width or height. A 20 pixel wide image with borders of 10 on each side, drawn 100 wide, gets its corners and an empty gap between them. If the borders add up to more than the image, the corner pieces also overlap in the source, and can even read pixels outside it. The pieces should fill the destination without gaps, and source rectangles should stay inside the given source. A source with no area should give no pieces. Images whose borders leave a middle should look as they do today.

SliceNine treats the destination and the source differently. On the destination side it checks whether two borders fit, and shrinks them together when they do not. On the source side there is no such check: `src_x` and `src_y` are built directly from `border.left`, `border.right`, `border.top` and `border.bottom`, whatever the size of `source`. As long as the image is larger than its two borders this is fine, but nothing in the function guarantees that.

The mildest failing case is an image whose borders meet exactly. Take a source of {0, 0, 20, 20} with `Insets::All(10)`, a destination of {0, 0, 100, 40} and a `border_scale` of 1. The source cuts are 0, 10, 10, 20 on both axes, so the middle column and the middle row have size zero. The destination cuts are 0, 10, 90, 100 across and 0, 10, 30, 40 down, so the destination does have a middle. The test `s.Empty() || d.Empty()` drops every piece that touches the middle, and four 10 by 10 corners remain with a cross-shaped hole between them.

The worse case is borders that are larger than the image. Suppose the source is {64, 0, 16, 16}, a small picture inside a bigger texture, with `Insets::All(20)` and a destination 100 wide. The horizontal source cuts come out as 64, 84, 60, 80. The left corner then reads from 64 to 84, past the right edge at 80, and the right corner starts at 60, which is 4 pixels before the image begins. Whatever lies next to the picture in the texture would show up in the corners, and the middle is still missing.

Two decisions follow. First, the source borders need the same fitting rule as the destination borders: if their sum exceeds the available size, both shrink by the same factor. Second, when no source middle is left, the destination middle still needs something to show. For the first decision I want one function that serves both sides, because the shrink block already exists twice, once per axis, and a source version would make it four copies.

So `CutSpan` takes a start, a size and two borders, and returns the two cuts between them. When the borders do not fit, it computes a single cut and returns it twice. The present lines derive the two destination cuts separately, one from `dest.x + left` and one from `dest.Right() - right`, and after a multiplication by `shrink` these can differ by a rounding error. A shared cut removes the chance of a hair-thin middle piece or a tiny overlap. When the borders do fit, the expressions are the same as before, so ordinary destinations keep their exact edges.

For the missing middle I considered three options. Letting the corners grow until they meet would fill the hole, but it would distort the corners, and the purpose of a nine-slice draw is that they keep their size. Drawing the middle from the whole source would squeeze the corner art into it. The third option is to stretch a strip of one source pixel centred on the cut. It takes its colours from the place where the two borders touch, so the middle continues what the corners end with, and I choose that one.

In the 20 pixel example the strip starts at 9.5 and is 1 wide, covering half of the last pixel on the left and half of the first pixel on the right. The middle column maps that strip to the destination from 10 to 90. The rows do the same between 10 and 30, so all nine pieces have area and together they cover the 100 by 40 rectangle. In the second example the factor is 16 / 40, or 0.4, so each border becomes 8 source pixels, the cut lies at 72, and the corners read 64 to 72 and 72 to 80. The strip runs from 71.5 to 72.5. The destination corners remain 20 wide, since only the source side has shrunk.

The strip has to stay inside the image too. If the left border is 0 and the right border covers a 20 pixel source completely, the cut lies on the left edge, and a centred strip would start at -0.5. I therefore limit its start to the range from the source start to one strip width before the source end. I use `std::min` and `std::max` for this instead of `std::clamp`, because rounding could put the upper limit slightly below the lower one when the source is no wider than the strip, and `std::clamp` does not allow that.

The strip width is the smaller of one pixel and the source size. For a source narrower than a pixel, the strip is simply the whole source. For a source with no width or height, every source span on that axis ends up without size, and the existing `Empty` test rejects all the pieces. That differs slightly from today, where an empty source with positive borders still yields corners that read outside it. The drawing code passes its source through `WholeIfEmpty` first, so it probably never reaches this case.

With a strip that overlaps its neighbours, four grid lines can no longer describe the source. `AxisGrid` therefore stores a start and a size for each of the three source spans, and keeps four plain edges for the destination. That difference is intentional: destination neighbours must still share their edges, because SnapPiecesToPixels rounds each piece separately and depends on them lining up. The loops in SliceNine keep their shape and order, so pieces still come out row by row and are packed at the front of `out`.

Small destinations should keep behaving as they do. With a 30 by 30 source, borders of 10 and a destination of {0, 0, 10, 40}, the destination borders sum to 20 in a width of 10, so the horizontal cut is at 5. The middle column has no destination width and is dropped, which leaves six pieces, as before. The source corners are still the full 10 pixels, because the source borders fit in 30. The strip does not matter here, since it only applies when the source has no middle, and a piece without destination area is dropped in any case.

One consequence deserves attention. An image designed as a hollow frame, whose borders happen to meet exactly, would now get a filled middle. If the pixels at the cut are transparent, the strip is transparent as well and nothing changes visually, but opaque ones would be stretched across the hole. I consider filling the better default, because the signature gives no way to ask for a hole, and a gap in a panel looks like a mistake. Whether any existing artwork relies on the gap still has to be checked.

A test should pin down the 20 pixel example with nine pieces, a middle source starting at 9.5 with width 1, and destination areas that add up to 4000. A second one should use the {64, 0, 16, 16} source and check that no source rectangle leaves it and that the corners meet at 72. The case with one zero border is worth adding, since it exercises the limit on the strip's start. An empty source with positive borders should return 0.

@@ -1,6 +1,7 @@
 /*
  * Computes the rectangles and triangles for nine-slice and radial drawing without touching a
- * renderer. SliceNine cuts source and destination along matching grid lines and packs the pieces
+ * renderer. SliceNine cuts source and destination one axis at a time, lends the middle a strip of
+ * source pixels where the borders leave it none, and packs the pieces
  * at the front of a fixed array, whose first `count` entries SnapPiecesToPixels can then round in
  * place. RadialFillTriangles works separately, fanning triangles out from the centre.
  */
@@ -12,36 +13,72 @@
 
 namespace engine {
 
+namespace {
+
+// The two cuts that separate the borders of a span from its middle.
+struct SpanCuts {
+  float first;
+  float second;
+};
+
+// One axis of the nine-slice grid. The destination is four shared edges, so neighbours always meet.
+// The source has a start and a size per span, because a borrowed middle overlaps its neighbours.
+struct AxisGrid {
+  float src[3];
+  float src_size[3];
+  float dst[4];
+};
+
+// Borders that do not fit shrink together and then share one cut, so that rounding leaves neither
+// a sliver nor an overlap between them.
+SpanCuts CutSpan(float start, float size, float lead, float trail) {
+  const float total = lead + trail;
+  // Two borders of 20 in a width of 30 give a shrink of 0.75, so each becomes 15 and the middle
+  // has no width left. The second test keeps the division away from zero.
+  if (total > size && total > 0) {
+    const float shrink = size / total;
+    const float cut = start + lead * shrink;
+    return {cut, cut};
+  }
+  return {start + lead, start + size - trail};
+}
+
+// Cuts source and destination along one axis. `lead` and `trail` are the borders in source pixels.
+AxisGrid CutAxis(float src_start, float src_size, float dst_start, float dst_size, float lead,
+                 float trail, float border_scale) {
+  // Source cuts use the unscaled border, so a corner shrunk in the destination still shows its
+  // whole source corner, only smaller.
+  const SpanCuts src = CutSpan(src_start, src_size, lead, trail);
+  const SpanCuts dst = CutSpan(dst_start, dst_size, lead * border_scale, trail * border_scale);
+  const float src_end = src_start + src_size;
+  float middle = src.first;
+  float middle_size = src.second - src.first;
+  if (middle_size <= 0) {
+    // The borders use up the source. Stretching the one pixel around the cut fills the middle with
+    // the colours the borders end in: borders of 10 in a source of 20 borrow 9.5 to 10.5. With a
+    // border of zero the cut lies on the source's edge, so the strip is moved back inside.
+    middle_size = std::min(1.0f, src_size);
+    middle = std::max(src_start, std::min(src.first - middle_size * 0.5f, src_end - middle_size));
+  }
+  return {{src_start, middle, src.second},
+          {src.first - src_start, middle_size, src_end - src.second},
+          {dst_start, dst.first, dst.second, dst_start + dst_size}};
+}
+
+}  // namespace
+
 std::size_t SliceNine(RectF source, Insets border, RectF dest, float border_scale,
                       std::array<SlicePiece, 9>& out) {
-  float left = border.left * border_scale;
-  float right = border.right * border_scale;
-  float top = border.top * border_scale;
-  float bottom = border.bottom * border_scale;
-  // Two borders of 20 in a width of 30 give a shrink of 0.75, so each becomes 15 and the middle
-  // column has no width left. The second test keeps the division away from zero.
-  if (left + right > dest.w && left + right > 0) {
-    const float shrink = dest.w / (left + right);
-    left *= shrink;
-    right *= shrink;
-  }
-  if (top + bottom > dest.h && top + bottom > 0) {
-    const float shrink = dest.h / (top + bottom);
-    top *= shrink;
-    bottom *= shrink;
-  }
-  // Source cuts use the unscaled border, so a shrunken corner still shows its whole source corner,
-  // only smaller.
-  const float src_x[4] = {source.x, source.x + border.left, source.Right() - border.right, source.Right()};
-  const float src_y[4] = {source.y, source.y + border.top, source.Bottom() - border.bottom, source.Bottom()};
-  const float dst_x[4] = {dest.x, dest.x + left, dest.Right() - right, dest.Right()};
-  const float dst_y[4] = {dest.y, dest.y + top, dest.Bottom() - bottom, dest.Bottom()};
+  const AxisGrid x =
+      CutAxis(source.x, source.w, dest.x, dest.w, border.left, border.right, border_scale);
+  const AxisGrid y =
+      CutAxis(source.y, source.h, dest.y, dest.h, border.top, border.bottom, border_scale);
 
   std::size_t count = 0;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const RectF s{src_x[col], src_y[row], src_x[col + 1] - src_x[col], src_y[row + 1] - src_y[row]};
-      const RectF d{dst_x[col], dst_y[row], dst_x[col + 1] - dst_x[col], dst_y[row + 1] - dst_y[row]};
+      const RectF s{x.src[col], y.src[row], x.src_size[col], y.src_size[row]};
+      const RectF d{x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col], y.dst[row + 1] - y.dst[row]};
       if (s.Empty() || d.Empty()) continue;
       out[count++] = {s, d};
     }
